The test that opens the main window with the remediation commands removes those commands in its last lines. If it stops before reaching them, the commands stay registered, and tests that run later in the same process can find them. The commands should go away however the test ends, still after the session has closed, so that one failure cannot disturb other tests.

The test calls RegisterRemediationCommands(module) before OuvreSessionPrincipale, and it undoes that call by hand at the very end: main.reset(), then UnregisterModuleCommand for btnRecapitulatifRemediation and for btnListeRemediations. These three statements run only when control reaches the bottom of the body. The pointers obtained in between, such as recap from findChild, are probably checked with ASSERT macros, and a failing ASSERT returns from the function at once. An exception would skip the clean-up in the same way. The registration and its undoing also stand far apart, so a reader has to match them up by eye.

I want the clean-up tied to scope. A small struct, CommandesRemed, registers the commands in its constructor and removes both names in its destructor. The program already works like this elsewhere: ScopedMessageResponder installs a responder for its own lifetime and puts the previous one back afterwards. I could move the two removals into the destructor of the FenetresRemediations fixture, but then they would run for each test of that fixture, including those that probably never register the commands. A qScopeGuard in the test body would also work, but it would leave the registration as a separate statement that someone could move or copy without its guard.

Order is the delicate point. Today the session is closed while its commands are still registered, and I want to keep that. Locals are destroyed in reverse order of declaration, so commandes has to be declared before main. The session then goes first and the commands after it, which makes the explicit main.reset() unnecessary. This relies on main being an owning smart pointer, which its reset() call suggests and which is probably the case. Since a later reordering of the two declarations would silently reverse the clean-up, a comment on the struct states the rule. I also delete copying, because a copy would remove the commands when it is destroyed, while the first object is still meant to keep them.

Take a run where findChild returns nullptr for btnRecapitulatifRemediation and the test leaves early. With the present lines, main is destroyed as a local, but UnregisterModuleCommand is never called, so both names remain registered. With the new lines, main is destroyed first, then the destructor of commandes removes both names. In a run that reaches the end, the sequence is the same as today: the session closes, btnRecapitulatifRemediation is removed, then btnListeRemediations.

The expectations on the docked forms do not change, including the last one, that the types window is back in Etat::Consultation. I see no need for a separate test of the struct, because this test exercises its constructor and destructor on every run. One limit remains: registration is a single call but removal goes by name, so a third command added to RegisterRemediationCommands would need its own line in the destructor. I note that beside the two calls.

@@ -132,6 +132,23 @@
     // One list of dataset names per sub-report, in the composite's order.
     QList<QStringList> jeux;
     QList<int> pagesParRapport;
+};
+
+// The remediation commands for the time of a test: on the module's tab from the construction,
+// removed when the scope is left, a failed ASSERT included.
+struct CommandesRemed
+{
+    // Declare it before the main window's session: locals are destroyed in reverse order, so the
+    // session is then closed while its commands are still registered.
+    explicit CommandesRemed(int module) { RegisterRemediationCommands(module); }
+    ~CommandesRemed()
+    {
+        // Registered by one call but removed by name: a command added there needs its line here.
+        UnregisterModuleCommand(QStringLiteral("btnRecapitulatifRemediation"));
+        UnregisterModuleCommand(QStringLiteral("btnListeRemediations"));
+    }
+    CommandesRemed(const CommandesRemed &) = delete;
+    CommandesRemed &operator=(const CommandesRemed &) = delete;
 };
 
 class FenetresRemediations : public ::testing::Test
@@ -559,8 +576,9 @@
     AjouteRemediation(c0, eleves.at(0)->ELEVE_ID, kContrat, 0, 0, QStringLiteral("Lire chaque jour"));
     const int module = ModuleIndex(QStringLiteral("Bulletins"));
     // The commands are registered before the session opens, and the buttons are then looked up by
-    // object name in its module toolbar.
-    RegisterRemediationCommands(module);
+    // object name in its module toolbar. Declared before main, so removed after the session closes
+    // and not found by later tests.
+    const CommandesRemed commandes(module);
     // The shift gives a mask with just this module's bit set: for module index 3 it would be 8.
     auto main = OuvreSessionPrincipale(QStringLiteral("REMED"), 1 << module, module, QSize(1200, 700));
     QAction *recap = main->barModule->findChild<QAction *>(QStringLiteral("btnRecapitulatifRemediation"));
@@ -594,12 +612,6 @@
     EXPECT_EQ(liste->EtatCourant(), TFrmListeRemediations::Etat::Nouveau);
     main->barAdmin->findChild<QAction *>(QStringLiteral("btnAnnuler"))->trigger();
     EXPECT_EQ(liste->EtatCourant(), TFrmListeRemediations::Etat::Consultation);
-
-    // The session is closed while its commands are still registered, and they are removed
-    // afterwards so that later tests do not find them.
-    main.reset();
-    UnregisterModuleCommand(QStringLiteral("btnRecapitulatifRemediation"));
-    UnregisterModuleCommand(QStringLiteral("btnListeRemediations"));
 }
 
 // One callable object takes position, total and name, and manages the progress window from these
